The batch tests compare `batch` with `batch --jobs 2` in one place only, on one repeated input, and even there they look at four answers from the last copy. Wrong answers that appear only when two threads work, such as two composes or two verifies at once, could go unnoticed. The tests should hold every batch they send to the same output and status with `--jobs 2`. They should also check the answers of every copy in the repeated input, and show that a request's answer and the batch's exit status do not depend on the order of the lines.

The tests in this file send most of their batches through `run_tool({"batch"}, ...)` with no further option. The only test that passes `--jobs 2` is `JobsAnswerInLineOrder`, which runs one input twice and compares status and output. So the compose documents, the verify reports and the fault messages are pinned down for a batch without the option, while the threaded path is covered only by the five requests that this one test repeats.

Whether a batch runs with or without `--jobs`, its output should be identical. `JobsAnswerInLineOrder` already states that rule. Since it is a general rule, I want it applied wherever a batch is sent, so that a new test gets the comparison without its author having to remember it.

I therefore add a small helper, `run_batch`, which takes the input text, runs the tool without `--jobs` and with `--jobs 2`, expects equal status and output, and returns the first run. The call sites keep the shape they have: they still build the text with its newlines and still read `status` and `out` from a `ToolRun`. The checks that follow each call therefore apply to the same run as before.

The alternative is to parameterise the tests over the number of jobs. That would repeat the runs of the standalone `compose` and `verify` tools for each value, and each test would still see only one mode at a time. Comparing the two outputs directly is stricter, because it catches a difference in key order or spacing even in tests that go on to parse the answer.

Replacing the calls is not enough for compose and verify, though. The compose test sends one request per batch, so with `--jobs 2` the second thread has no line to work on. A fault caused by two searches sharing state would not show. The loop therefore also collects the requests and the tool's documents, and after it the three requests go out as one batch whose output must be the three documents joined in order.

The third compose case carries its own `"jobs": 2`, so with the helper it also runs inside a batch that has `--jobs 2`. The request's option and the batch's option are probably independent of each other. The present check already expects the request's answer to equal the tool's document, and I see no reason for the outer option to change that.

The verify loop gets the same treatment. It sends the composed programs once with the matching exchange and once with `words` altered to 32, so one report is clean and the other has findings. Sent together, the two requests must produce the tool's two reports in that order with batch status 0, because findings count as an answer. This checks that findings from one line do not leak into the report of its neighbour.

Next comes `JobsAnswerInLineOrder` itself. It sends 30 copies of five requests and gets 150 answers, but it looks only at indices 145, 146, 148 and 149. Suppose index 0 held the wrong document both with and without `--jobs`: the two outputs would still be equal, and the test would pass. Nothing looks at the p2p answers at all, so index 147 could hold anything that parses.

With the new loop, `i` steps through 0, 5, 10 and so on up to 145, and all five answers of each copy are checked. For `i` equal to 0, the compose answer must equal the separately composed document and the verify answer must be clean. The two faults must carry lines 4 and 5 with statuses 1 and 2. For `i` equal to 145 the fault lines are 149 and 150, as the present test expects. The p2p answer has no separate run to compare with, so I require every copy to equal the first one.

The exit status has a similar weakness. The comment says that the batch ends with 2, the higher of the two failing statuses. In this input, however, the request with status 2 is also the last line. A batch that reported the status of its last failing line would end with 2 as well, so the test cannot tell the two rules apart.

A new test settles this by sending the same five requests from last to first. Their statuses are then 2, 1, 0, 0, 0. The expected exit status is still 2, whereas a rule of the last failure would give 1 and a rule of the last line would give 0. I rely here on the rule stated in the existing comment, not on a new one.

The same test first sends each request in a batch of its own and keeps the answer. In the reversed batch each answer must equal the one kept, except that a fault carries the number of its line. The bare verify, refused alone with `line` 1, stays at line 1, while the compose with zero words moves from 1 to 2. Successful answers are compared as they are, because nothing in them should depend on position.

Both tests need the same five requests, so I move them into `mixed_requests`, which pairs each line with its expected status. The p2p request gets 0, which follows from the comment that two of the five requests fail. The pipe-size check stays in `JobsAnswerInLineOrder`, because only that input is made large on purpose, and `run_batch` receives the finished text, so the size can still be asserted before anything runs.

The cost is that each batch now runs twice and a few extra batches are added, which should be acceptable for inputs of this size. I do not compare standard error between the two runs, since the tests of the batch read only `status` and `out`. No existing expectation is loosened: the comparison of status and output moves into the helper, and the indices that were checked before fall within the new loop.

@@ -55,11 +55,22 @@
   return lines;
 }
 
+// Runs the batch on `input` twice, without `--jobs` and with `--jobs 2`, and returns the first run.
+// The number of threads must not show in the answers, so any difference in the status or the raw
+// output fails the calling test.
+ToolRun run_batch(const std::string& input) {
+  const ToolRun alone = run_tool({"batch"}, input);
+  const ToolRun crew = run_tool({"batch", "--jobs", "2"}, input);
+  EXPECT_EQ(crew.status, alone.status);
+  EXPECT_EQ(crew.out, alone.out);
+  return alone;
+}
+
 // Plans a small multicast and returns its rows, ready to be used as verify input. If the request
 // is refused, the answer has no "rows" and `at` throws, which fails the calling test.
 json multicast_rows() {
-  const ToolRun planned = run_tool({"batch"}, R"({"command":"multicast","sender":0,"to":[274,1286],"words":3})"
-                                              "\n");
+  const ToolRun planned = run_batch(R"({"command":"multicast","sender":0,"to":[274,1286],"words":3})"
+                                    "\n");
   return json::parse(planned.out).at("rows");
 }
 
@@ -83,21 +94,31 @@
       {{{"effort", 0}}, {"--effort", "0"}},
       {{{"effort", "0x0"}, {"jobs", 2}}, {"--effort", "0", "--jobs", "2"}},
   };
+  std::string requests;
+  std::string documents;
   for (const auto& c : cases) {
     std::vector<std::string> arguments{"compose", "--format", "json", "-q"};
     arguments.insert(arguments.end(), c.tool_options.begin(), c.tool_options.end());
     const ToolRun tool = run_tool(arguments, SIX);
     ASSERT_EQ(tool.status, 0) << tool.err;
-    const ToolRun batch = run_tool({"batch"}, compose_line(SIX, c.options) + "\n");
+    const std::string request = compose_line(SIX, c.options) + "\n";
+    const ToolRun batch = run_batch(request);
     EXPECT_EQ(batch.status, 0) << c.options;
     EXPECT_EQ(batch.out, tool.out) << c.options;
-  }
+    requests += request;
+    documents += tool.out;
+  }
+  // A batch of one line leaves the second thread without work. Sent together, the requests can be
+  // composed at the same time, each with its own effort, and must still give the tool's documents.
+  const ToolRun together = run_batch(requests);
+  EXPECT_EQ(together.status, 0);
+  EXPECT_EQ(together.out, documents);
 }
 
 // Verifies the same composed programs against the exchange they came from and against an altered
 // one, so that both a clean report and one with findings are compared with the tool's.
 TEST(BatchVerify, AnswersWithTheToolsReportFindingsOrNot) {
-  const ToolRun composed = run_tool({"batch"}, compose_line(EXCHANGE) + "\n");
+  const ToolRun composed = run_batch(compose_line(EXCHANGE) + "\n");
   ASSERT_EQ(composed.status, 0) << composed.out;
   const json programs = json::parse(composed.out).at("programs");
   // The tool reads the whole composed document from this file, while the batch request carries
@@ -106,9 +127,11 @@
   json other = json::parse(EXCHANGE);
   // The programs carry 64 words for "forward", so expecting 32 must produce findings.
   other["transfers"][1]["words"] = 32;
+  std::string requests;
+  std::string reports;
   for (const json& expect : {json::parse(EXCHANGE), other}) {
     const json request{{"command", "verify"}, {"programs", programs}, {"expect", expect}};
-    const ToolRun batch = run_tool({"batch"}, request.dump() + "\n");
+    const ToolRun batch = run_batch(request.dump() + "\n");
     const ToolRun tool = run_tool(
         {"verify", document, "--format", "json", "--expect", written_file("batch_expect.json", expect.dump())});
     // Findings are an answer: the line's status stays 0, where the tool exits 1.
@@ -116,12 +139,18 @@
     EXPECT_EQ(batch.status, 0);
     EXPECT_EQ(batch.out, tool.out);
     EXPECT_EQ(json::parse(batch.out).at("clean"), expect != other);
-  }
+    requests += request.dump() + "\n";
+    reports += tool.out;
+  }
+  // Side by side in one batch, the findings of one request must stay out of the other's report.
+  const ToolRun together = run_batch(requests);
+  EXPECT_EQ(together.status, 0);
+  EXPECT_EQ(together.out, reports);
 
   // Rows are sent without `expect`, so this covers the second input form and the check without a
   // description.
   const json rows{{"command", "verify"}, {"rows", multicast_rows()}};
-  const ToolRun checked = run_tool({"batch"}, rows.dump() + "\n");
+  const ToolRun checked = run_batch(rows.dump() + "\n");
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(json::parse(checked.out).at("clean"), true) << checked.out;
 }
@@ -152,7 +181,7 @@
     // The list of programs is empty, so the fault that verify reports has to come from the
     // description.
     const json verify{{"command", "verify"}, {"programs", json::array()}, {"expect", json::parse(c.description)}};
-    const ToolRun batch = run_tool({"batch"}, compose_line(c.description) + "\n" + verify.dump() + "\n");
+    const ToolRun batch = run_batch(compose_line(c.description) + "\n" + verify.dump() + "\n");
     // Both lines fail with the same status, so the batch as a whole must end with it too.
     EXPECT_EQ(batch.status, c.status);
     const std::vector<json> lines = answers(batch.out);
@@ -197,7 +226,7 @@
   };
   std::string input;
   for (const auto& [line, error] : cases) input += line + "\n";
-  const ToolRun batch = run_tool({"batch"}, input);
+  const ToolRun batch = run_batch(input);
   EXPECT_EQ(batch.status, 2);
   const std::vector<json> lines = answers(batch.out);
   ASSERT_EQ(lines.size(), cases.size()) << batch.out;
@@ -208,44 +237,89 @@
   }
 }
 
-// Runs the same mixed input with and without `--jobs 2` and expects identical output, so answers
-// that finish out of order must still be printed in the order of their lines.
+// A request line and the status it has in a batch, which is 0 when it is answered.
+struct Request {
+  std::string line;
+  int status;
+};
+
+// Two of the five requests fail: the one with zero words has status 1 and the bare verify status
+// 2. A batch of them is expected to end with 2, the higher of them.
+std::vector<Request> mixed_requests() {
+  const json verify{{"command", "verify"}, {"rows", multicast_rows()}};
+  return {
+      {compose_line(EXCHANGE), 0},
+      {verify.dump(), 0},
+      {R"({"command":"p2p","sender":0,"receiver":1286,"words":3})", 0},
+      {compose_line(R"({"transfers":[{"sender":0,"receivers":[1],"words":0,"source":0,"destination":0}]})"), 1},
+      {R"({"command":"verify"})", 2},
+  };
+}
+
+// Repeats the mixed requests until they fill more than one block. run_batch compares the output
+// with and without `--jobs 2`, so answers that finish out of order must still be printed in the
+// order of their lines.
 TEST(BatchDocuments, JobsAnswerInLineOrder) {
-  const ToolRun composed = run_tool({"batch"}, compose_line(EXCHANGE) + "\n");
+  const ToolRun composed = run_batch(compose_line(EXCHANGE) + "\n");
   ASSERT_EQ(composed.status, 0);
-  const json verify{{"command", "verify"}, {"rows", multicast_rows()}};
-  // Two of the five requests fail: the one with zero words has status 1 and the bare verify status
-  // 2. The batch is expected to end with 2, the higher of them.
-  const std::vector<std::string> lines{
-      compose_line(EXCHANGE),
-      verify.dump(),
-      R"({"command":"p2p","sender":0,"receiver":1286,"words":3})",
-      compose_line(R"({"transfers":[{"sender":0,"receivers":[1],"words":0,"source":0,"destination":0}]})"),
-      R"({"command":"verify"})",
-  };
+  const std::vector<Request> requests = mixed_requests();
   // More lines than one block of two threads holds, within one pipe buffer:
   // run_tool writes its input in one blocking call before it drains output.
   std::string input;
   for (int copy = 0; copy < 30; ++copy) {
-    for (const std::string& line : lines) input += line + "\n";
+    for (const Request& request : requests) input += request.line + "\n";
   }
   // Makes the test fail here, rather than block in run_tool, if the requests ever outgrow the
   // pipe.
   ASSERT_LT(input.size(), 65536u);
-  const ToolRun alone = run_tool({"batch"}, input);
-  const ToolRun crew = run_tool({"batch", "--jobs", "2"}, input);
-  EXPECT_EQ(alone.status, 2);
-  EXPECT_EQ(crew.status, alone.status);
-  EXPECT_EQ(crew.out, alone.out);
-  const std::vector<json> answered = answers(alone.out);
+  const ToolRun batch = run_batch(input);
+  EXPECT_EQ(batch.status, 2);
+  const std::vector<json> answered = answers(batch.out);
   // 30 copies of 5 lines.
   ASSERT_EQ(answered.size(), 150u);
-  EXPECT_EQ(answered[145], json::parse(composed.out));
-  EXPECT_EQ(answered[146].at("clean"), true);
-  // Indices 148 and 149 are the two failing requests of the last copy. Their answers carry a line
-  // number, which is one more than the index and must count across the whole input.
-  EXPECT_EQ(answered[148].at("line"), 149);
-  EXPECT_EQ(answered[149].at("line"), 150);
+  const json document = json::parse(composed.out);
+  for (std::size_t i = 0; i < answered.size(); i += 5) {
+    EXPECT_EQ(answered[i], document) << i;
+    EXPECT_EQ(answered[i + 1].at("clean"), true) << i;
+    // The p2p answer has no run of its own to compare with, but all copies must agree.
+    EXPECT_EQ(answered[i + 2], answered[2]) << i;
+    // The two failing requests carry a line number, which is one more than the index and must
+    // count across the whole input.
+    EXPECT_EQ(answered[i + 3].at("line"), i + 4);
+    EXPECT_EQ(answered[i + 3].at("status"), 1) << i;
+    EXPECT_EQ(answered[i + 4].at("line"), i + 5);
+    EXPECT_EQ(answered[i + 4].at("status"), 2) << i;
+  }
+}
+
+// Sends each mixed request in a batch of its own, then all of them from last to first. The highest
+// status now comes first and an answered request last, so a batch that ended with the status of
+// its last line or its last failure would not end with 2.
+TEST(BatchDocuments, AnswersDoNotDependOnTheOrderOfLines) {
+  const std::vector<Request> mixed = mixed_requests();
+  const std::vector<Request> requests(mixed.rbegin(), mixed.rend());
+  std::string input;
+  std::vector<json> expected;
+  for (const Request& request : requests) {
+    const ToolRun single = run_batch(request.line + "\n");
+    EXPECT_EQ(single.status, request.status) << request.line;
+    const std::vector<json> answered = answers(single.out);
+    ASSERT_EQ(answered.size(), 1u) << single.out;
+    expected.push_back(answered[0]);
+    // Only the line number of a fault may change with its place in the batch.
+    if (request.status != 0) {
+      EXPECT_EQ(answered[0].at("line"), 1) << request.line;
+      expected.back()["line"] = expected.size();
+    }
+    input += request.line + "\n";
+  }
+  const ToolRun batch = run_batch(input);
+  EXPECT_EQ(batch.status, 2);
+  const std::vector<json> answered = answers(batch.out);
+  ASSERT_EQ(answered.size(), expected.size()) << batch.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(answered[i], expected[i]) << requests[i].line;
+  }
 }
 
 }  // namespace
